When `FindDatabaseData` is called with neither the in-memory nor the temporary flag, the first listed object that answers to the name is returned. If an in-memory or temporary database of the same name stands earlier in the list, the caller gets that one, although the file database is listed too. The same happens between two file databases when the earlier one matches only through its other name. Such a search should return the closest match, so that sessions of one file reach its own object. Where one object answers, the result must stay as it is, and flagged searches must not change.

With neither flag set, the loop in `FindDatabaseData` tests each object's `DatabaseNameUnicode` and its converted ANSI name, and it returns the first object for which either one matches. The kind of the object plays a part only inside `matches`, where it decides how strictly the names are compared. It plays no part in which object is chosen, so list order settles every case where more than one object answers.

That comparison makes the problem worse. A file database must equal the wanted name to the letter, while an in-memory or temporary one may differ in case. The looser candidate therefore answers to more spellings than the exact one does. Suppose the list holds an in-memory database named "SALES" followed by a file database whose `DatabaseName` is "sales", and the call is `FindDatabaseData(false, false, "sales", u"")`. Under the present lines the in-memory object passes `SameNameIgnoringCase` and is returned at once, and the file database is never looked at.

The second case involves only files. Take file A with the Unicode name "a.dat" and the ANSI name "b.dat", followed by file B with the Unicode name "b.dat". A search by the Unicode file name "b.dat" stops at A, because its ANSI name equals the wanted text. B matches by the very name the caller gave, but it stands later. An ANSI name can differ from the Unicode one when characters have no place in the code page, so the two names of one object do not always say the same thing.

The obvious small remedy is to let only file databases answer when neither flag is set. I decide against it, because the interface promises that any kind of object may answer such a search, and some caller probably relies on this. An in-memory database that is the only match must still be found. What is needed is a preference between candidates, so the loop has to remember the best one so far instead of leaving at the first.

I rank the answers with a small scoped enum, ordered from worst to best: no match, an object of another kind, a file database found through its other name, and a file database found through the name asked for. Scoped enum values of one type compare with `>` directly, so no numeric weights are needed. A separate pass over the list for each rank would give the same answer, but it would repeat the ANSI conversion and the CRC work for each object, so one pass with a remembered candidate is the better fit.

Which name counts as the one asked for follows from `by_file_name`. When the search goes by the Unicode file name, that field is tried first and the ANSI name second; otherwise the roles are swapped. An object that matches by both names gets the better rank, because the second name is consulted only when the first one fails. The test for a file database is now needed in two places, in `matches` and in the ranking, so it becomes a helper, `IsFileDatabase`, with the same condition as before.

In the first example the in-memory "SALES" now becomes the candidate with `dmOtherKind`. The file "sales" then reaches `dmAskedName` and is returned. In the second example A is remembered with `dmOtherName`, and B is returned with `dmAskedName`. If B is missing, the loop ends and A is returned as it is today, and if nothing matches, `best` is still null.

Ties need care, because the present result for equal candidates is the first one in the list. A candidate is replaced only when the new match is strictly better, so two in-memory databases whose names differ only in case still give the earlier one. The best rank returns immediately, since nothing later can beat it. A search that meets its exact file early therefore still stops there, and only a search that has found a weaker match or none goes on through the rest of the list.

The in-memory and temporary branches keep their own conditions and return on the first hit. The code in `vlr_database_files.cpp` picks its scratch name by searching with the in-memory flag, so it gets the same answers as now. The whole search still runs under the list's lock, and the remembered pointer is read from the same locked list, so the lifetime question for the caller does not change: the lock does not protect the object after the return.

A test should put an in-memory database before a file database of the same name and expect the file for a search without flags, then repeat this with the order swapped. It should do the same for the pair A and B above, searching once by the Unicode name and once by the ANSI name. It should also pin down that a lone in-memory or temporary database still answers, that the earlier of two equal matches wins, and that a search with the in-memory flag finds the in-memory object even when the file is listed first.

@@ -51,6 +51,17 @@
 constexpr int32_t kCreateViewCode = 12562;
 constexpr int32_t kDropViewCode = 12563;
 
+// How well a listed database answers a search made with neither flag of FindDatabaseData, from
+// worst to best. The order of the values is the order of preference.
+enum class TDatabaseMatch : uint8_t {
+  dmNone,
+  dmOtherKind,  // an in-memory or temporary database of that name
+  dmOtherName,  // a file database, through the name the search does not go by
+  dmAskedName,  // a file database, through the name the search goes by
+};
+
+bool IsFileDatabase(const TVLRDatabaseData& data) { return !data.InMemory() && !data.Temporary(); }
+
 // The length test comes first, so names of unequal length are told apart without building two
 // upper-case copies.
 bool SameNameIgnoringCase(WideStringView a, WideStringView b) {
@@ -440,6 +451,10 @@
   return list;
 }
 
+// A search with neither flag may meet several objects that answer to one name, and the closest
+// match is returned then: a file database before an in-memory or temporary one, and among file
+// databases one found by the name asked for before one found by its other name. List order
+// decides only between equal matches.
 TVLRDatabaseData* FindDatabaseData(bool in_memory, bool temporary, AnsiStringView name,
                                    WideStringView file_name_unicode) {
   if (in_memory && temporary) return nullptr;
@@ -455,26 +470,46 @@
   // name itself, or two names sharing a CRC would share one database object.
   auto matches = [&](const TVLRDatabaseData& data, WideStringView field) {
     if (WideStringCRC32(field, true) != key) return false;
-    const bool file_name = !data.InMemory() && !data.Temporary();
     // Once the CRC matches, the kind of the stored object decides the comparison: file names must
     // be equal to the letter, other names may differ in case.
-    return file_name ? field == wanted : SameNameIgnoringCase(field, wanted);
+    return IsFileDatabase(data) ? field == wanted : SameNameIgnoringCase(field, wanted);
+  };
+  // Ranks an object for a search with neither flag. The name asked for is tried first, so an
+  // object that answers by both names gets the better rank.
+  auto match_of = [&](const TVLRDatabaseData& data, WideStringView ansi_name) {
+    const WideStringView unicode_name = data.DatabaseNameUnicode();
+    const bool by_asked_name = matches(data, by_file_name ? unicode_name : ansi_name);
+    if (!by_asked_name && !matches(data, by_file_name ? ansi_name : unicode_name)) {
+      return TDatabaseMatch::dmNone;
+    }
+    if (!IsFileDatabase(data)) return TDatabaseMatch::dmOtherKind;
+    return by_asked_name ? TDatabaseMatch::dmAskedName : TDatabaseMatch::dmOtherName;
   };
   TVLRDatabaseDataList& list = DatabaseDataList();
   // The lock is held for the whole search but not after it, so the caller must make sure by other
   // means that the object found stays alive.
   std::lock_guard<std::recursive_mutex> guard(list.FLock);
+  // The best answer so far to a search with neither flag; the other searches leave it null.
+  TVLRDatabaseData* best = nullptr;
+  TDatabaseMatch best_match = TDatabaseMatch::dmNone;
   for (TVLRDatabaseData* data : list.FItems) {
     const WideString ansi_name = AnsiToWide(data->DatabaseName());
     if (in_memory) {
       if (data->InMemory() && matches(*data, ansi_name)) return data;
     } else if (temporary) {
       if (data->Temporary() && matches(*data, ansi_name)) return data;
-    } else if (matches(*data, data->DatabaseNameUnicode()) || matches(*data, ansi_name)) {
-      return data;
+    } else {
+      const TDatabaseMatch match = match_of(*data, ansi_name);
+      // Nothing ranks higher, so the rest of the list need not be searched.
+      if (match == TDatabaseMatch::dmAskedName) return data;
+      // Only a strictly better match replaces the earlier one.
+      if (match > best_match) {
+        best = data;
+        best_match = match;
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 int32_t GenerateRandomID() {
